Sound file extensions are only recognised in lower case. Writing a clip to "bell.WAV" is refused as an unknown extension, and a resource stored as "bell.WAV" is not found on a case-sensitive file system, although both are ordinary WAV names. Writing should accept .wav, .flac and .ogg in any letter case. Loading by name should also find files whose extension is fully upper case.

FormatFor compares the extension exactly as the path spells it with ".wav", ".flac" and ".ogg". Its comment admits the consequence: ".WAV" gives 0, and Write reports that as an unknown extension. Load has the same limit from the other side, because it hands Resolve just the three lower-case spellings. Some tools and older devices save sound files with upper-case extensions, so a perfectly good file can be turned away because of its name alone.

For writing, I lower the extension once, before the three comparisons, and leave those comparisons as they are. That covers mixed spellings such as ".Flac" as well, without a longer chain of conditions. I convert just the letters A to Z by hand instead of calling std::tolower. The known extensions are plain ASCII, while std::tolower depends on the C locale and needs a cast to unsigned char to be safe for other bytes. Bytes outside A to Z pass through unchanged.

For loading, the path does not exist yet, so there is nothing to lower: Resolve tries the extensions it is given and takes the first that exists. I therefore add ".WAV", ".FLAC" and ".OGG" after the present three. ResolveAnyKind is the tempting alternative, since it ignores the extension altogether. However, it answers with the first file by name, so a "bell.TXT" next to "bell.WAV" would hide the sound. The fixed list stays predictable, at the price that a mixed spelling such as "bell.Wav" is still not found by Load on a case-sensitive file system. Listing every mixture would mean sixteen spellings for ".flac" alone, which is not worth it.

Take the path "out/bell.WAV" in FormatFor. At present ext is ".WAV", none of the comparisons match and the result is 0. With the change ext is ".wav" and the result is SF_FORMAT_WAV | SF_FORMAT_PCM_16, the same as for "out/bell.wav". An extension such as ".MP3" becomes ".mp3", still matches nothing and still gives 0. For Load, take the name "sounds/bell" with just "bell.WAV" in the folder of a case-sensitive file system. Today Resolve finds nothing, so Load logs "no such sound resource" and returns nullptr. Afterwards Resolve returns that file and Load goes on with it.

The order of the list matters. Because the lower-case spellings stay in front, any resource that resolves today resolves to the same file, even when an upper-case sibling lies beside it. The cost is up to three more lookups for a name that has no lower-case file, which is negligible next to decoding a sound. Tests should write a clip to ".WAV" and ".Flac" paths and read it back, and check that ".MP3" is still refused. They should also load a resource that exists only as ".WAV", and confirm that "bell.ogg" wins over "bell.WAV" when both exist. The last two need a case-sensitive file system to mean anything.

@@ -27,10 +27,21 @@
 constexpr int MAX_CHANNELS = 8;
 constexpr int MAX_FREQUENCY = 384000;
 
-// The comparison is case-sensitive, so ".WAV" gives 0, which Write reports as an unknown
-// extension.
+// The path's extension with A to Z lowered, so "bell.WAV" and "bell.wav" name the same format.
+// The extensions we know are plain ASCII, so the letters are mapped by hand: std::tolower would
+// depend on the C locale.
+std::string LowerExtension(const std::filesystem::path& path) {
+    auto ext = path.extension().string();
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext;
+}
+
+// The encoding for the path's extension in any letter case. Any other extension gives 0, which
+// Write reports as unknown.
 int FormatFor(const std::filesystem::path& path) {
-    const auto ext = path.extension().string();
+    const auto ext = LowerExtension(path);
     if (ext == ".wav") return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     if (ext == ".flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     if (ext == ".ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
@@ -102,7 +113,10 @@
 }
 
 std::shared_ptr<AudioClip> AudioFile::Load(const Resources& resources, std::string_view name, Log& log) {
-    const auto path = resources.Resolve(name, {".wav", ".flac", ".ogg"});
+    // On a case-sensitive file system "bell.WAV" is found only when asked for by that spelling.
+    // The first extension that exists wins, so the upper-case ones come last and never hide a
+    // lower-case file.
+    const auto path = resources.Resolve(name, {".wav", ".flac", ".ogg", ".WAV", ".FLAC", ".OGG"});
     if (!path) {
         log.Error("Audio clip '" + std::string(name) + "' couldn't be loaded: no such sound resource");
         return nullptr;
